Scripts can use a colour of TqvAlphaColor by writing its property in the source, but the class offers them no method that takes a colour name held in a string. A script that loads a colour scheme from text therefore needs its own long name mapping. Let scripts list the colour names, read a colour by its exact name and assign one by name, and report whether that name exists.

The script description of TqvAlphaColor has a constructor, the class method qvHexToColor and one property per colour. Each property lambda is bound to a fixed k_ index, so the script author has to know the colour when writing the code. On the C++ side, ValueOf already looks a name up in kColours and returns the value at the same index in FValues, but it is not described to scripts. Nothing in these lines assigns a value by name.

I describe four instance methods, prefixed with qv like qvHexToColor. qvColorCount and qvColorName forward to Count and NameAt, so a script can walk the names. qvColorByName forwards to ValueOf. qvSetColorByName is a lambda that finds the index, stores the value through SetValueAt and returns True, or returns False without touching the object when the name is unknown. The lambda keeps the work inside this source file, because a new member function would need a declaration in the header. I use methods and not an indexed property because an indexed setter has no way to return whether the name was found.

The lookup is needed for both reading and assigning, so I move the loop out of ValueOf into a helper, IndexOfName, which returns -1 for an unknown name. ValueOf turns that -1 into 0, so C++ callers get the results they get today. Matching stays exact, as the header documents for ValueOf, and the new methods follow the same rule. The colour result and the colour argument are declared as TAlphaColor, because the plain C++ type is quint32 and would otherwise probably appear to scripts as Cardinal.

Take a fresh object, where clAlpha is 0xFF000000. ValueOf("clAlpha") gives that value under the present lines and under the new ones, but now a script can also get it with qvColorByName("clAlpha"). Today a script has no by-name call to change it. With the new lines, qvSetColorByName("clAlpha", $FF112233) returns True, and both qvColorByName and the clAlpha property then read $FF112233, because they share the same stored list. qvSetColorByName("clalpha", $FF112233) returns False and changes nothing, while qvColorByName("clalpha") gives 0. A 0 from reading is ambiguous, since clNull and the legacy names also start at 0. The Boolean from assignment and the listed names are what tell a script that a name exists.

A test should call the methods through the class description, so that parameter conversion is covered too. It should check that qvColorName(0) is "clAlpha", that a value assigned by name is read back through the matching property, and that an unknown name returns False and leaves the values alone. It should also check that a second object keeps its own colours. The existing checks on NameAt and qvHexToColor need no change.

@@ -34,6 +34,13 @@
   return false;
 }
 
+// The list position of the colour with exactly that name, or -1 when there is none.
+int IndexOfName(const QString& name) {
+  for (int i = 0; i < int(std::size(kColours)); ++i)
+    if (name == QLatin1String(kColours[i].Name)) return i;
+  return -1;
+}
+
 // Reads two hex digits starting at `at`. The sign test is needed because toInt accepts "+F" as 15;
 // here such a pair gives 0.
 int HexPair(const QString& s, int at) {
@@ -48,6 +55,20 @@
 QV_CLASS(TqvAlphaColor, TPersistent)
   .Constructor("Create", [] { return new TqvAlphaColor(); })
   .ClassMethod("qvHexToColor", &TqvAlphaColor::qvHexToColor).Params({"AHexValue"})
+  // Access by a name known only at run time; names match exactly. Positions run from 0 to
+  // qvColorCount - 1.
+  .Method("qvColorCount", &TqvAlphaColor::Count)
+  .Method("qvColorName", &TqvAlphaColor::NameAt).Params({"AIndex"})
+  // An unknown name reads as 0.
+  .Method("qvColorByName", &TqvAlphaColor::ValueOf).Params({"AName"}).As("TAlphaColor")
+  // False, with nothing changed, when there is no colour of that name.
+  .Method("qvSetColorByName",
+          [](TqvAlphaColor& c, const QString& name, TAlphaColor v) {
+            const int i = IndexOfName(name);
+            if (i < 0) return false;
+            c.SetValueAt(i, v);
+            return true;
+          }).Params({"AName", "AValue"}).ParamType(1, "TAlphaColor")
 #define QV_COLOUR_PROPERTY(Name, Value)                                                              \
   .Property(#Name, [](const TqvAlphaColor& c) { return c.ValueAt(k_##Name); },                      \
             [](TqvAlphaColor& c, TAlphaColor v) { c.SetValueAt(k_##Name, v); }).Public().As("TAlphaColor")
@@ -71,9 +92,8 @@
 }
 
 TAlphaColor TqvAlphaColor::ValueOf(const QString& name) const {
-  for (int i = 0; i < int(std::size(kColours)); ++i)
-    if (name == QLatin1String(kColours[i].Name)) return FValues[i];
-  return 0;
+  const int i = IndexOfName(name);
+  return i >= 0 ? FValues[i] : 0u;
 }
 
 TAlphaColor TqvAlphaColor::qvHexToColor(const QString& hexValue) {
